When a manager is released, or the last Finalize runs, while several readers still have opens or reads outstanding, the readers are shut down one at a time. While one reader is waited for, requests of readers further down the list stay queued, so the worker can start them although their results are about to be thrown away. Shutdown can then wait for each in turn. Please have teardown withdraw the outstanding opens and reads of all listed readers, across every registered manager in the case of Finalize, before it destroys any reader. Warnings and release order should stay unchanged.

The place to start is finalizeInstance. It takes the first reader from readers_, warns once if there is one, and then loops: unlink the reader, clear its manager pointer with SetManager(nullptr, e), call Destroy, and ask the list for its first item again. Each reader is completely finished before the next one is looked at.

That matters because of what KelFsReaderStandard::Destroy does. It cancels the reader's own waiting requests, waits for a request that is already running, closes an open file and frees the object. It has no reason to touch the requests of any other reader. All standard readers share one queue served by one worker thread, so while teardown waits inside the first Destroy, the second reader's packet is still queued and the worker is free to pick it up.

Take a manager with three readers A, B and C, each reading a large file with the default read unit of 1048576 bytes, where A's read is running and the other two are waiting. Under the present lines, A is destroyed and teardown waits for its current step. The worker can then begin B's read, so destroying B waits for a step as well, and the same can happen with C. That is up to three read steps, two of which serve reads that had not even started when teardown began.

Waiting opens behave the same way and can be worse. If B's open starts while A is being destroyed, B's Destroy has to wait for the open and then close the file that nobody will read. On a slow device with many readers, that work adds up, and all of it is discarded.

Finalize has the same problem one level up. It takes the first manager in the registry, destroys it, and moves on. While the first manager's readers are being released, requests belonging to readers of a second manager are still queued. Fixing only finalizeInstance would make each manager quick on its own, but would still let the worker serve the second manager's requests while the first one goes away.

So I want two passes. The first walks the listed readers and withdraws their opens and reads, and the second destroys them exactly as now. With A, B and C, the first pass asks A's running read to stop, which it does after its current step, and takes B's and C's reads off the queue. The second pass then normally has only A's step to wait for. The worker can still grab B's read in the short time between handling A and handling B, but that read is then told to stop after its current step too, so the cost stays small.

The cancel pass can use what the reader already offers. CancelOpen and CancelRead return 1 when a request is taken back before it runs, and CancelRead makes a running read end early. I ask GetOpenStatus and GetReadStatus first and cancel only when the answer is STATUS_BUSY. An idle reader is therefore never asked to cancel something it does not have, which avoids depending on how the cancel functions treat that case. If a request finishes between the two calls, the cancel should simply find nothing to take back.

Polling a status probably nudges the worker, since the queue expects pollers to do that. In the worst case a waiting read starts just before CancelRead reaches it, and it is then stopped after one step. I accept that in exchange for not issuing cancels against idle readers.

I deliberately leave a waiting close alone. Destroy has to close an open file anyway, so withdrawing a queued close saves no device work; it only moves the same close to a later point. Opens and reads are the requests whose results become worthless at teardown.

The first pass must not unlink anything, because the second pass still needs the list. KelFsList only offers GetFirstItem, but KelListItem has a public next pointer, so I can follow that from the first item. Walking the links without the list's lock is safe only because nobody else may be using the manager at this point, which is the rule finalizeInstance already states about its own lock. The same condition has to hold for the managers that Finalize walks.

For structure, I put the sequence for one list of readers into a file-local function called releaseReaders, and finalizeInstance calls it where the loop stands today. The order of warning, cancelling and destroying then sits in one place. The cancel walk is a separate function, cancelAllRequests, because Finalize needs it without the destruction. All of these can be static functions in this file, since they use only public members of the reader and the list. Finalize is itself a member of the manager class, so it can read each manager's readers_ directly.

After Finalize has made its sweep, every manager's own teardown sweeps again. The second sweep finds hardly anything busy, at most a request the worker still holds, and cancelling that one again does no harm. I prefer this small repetition to passing a flag, because releasing a single manager through Destroy also has to work without Finalize.

Some things need to stay exactly as they are. The warning W2007111501 still appears once, only when at least one reader is left, and before any reader is destroyed. Readers are still unlinked first, then detached from the manager, then destroyed, in list order. Readers from CreateReaderStandard that were never listed remain the caller's responsibility; teardown cannot see them, so it cannot cancel their requests either, and the comment there should say so. AddToList also deserves a remark, because teardown treats every listed item as a KelFsReaderStandard.

A test should create a manager with several readers, start a long read on the first and queue reads on the others, then destroy the manager. With a KelFsIo that records its calls and blocks in the first Read, it can check that teardown completes and that the queued reads mostly never reach the device. Exact counts would depend on timing, so the assertion needs a margin or a controlled device. A second case should spread the readers over two managers and go through Finalize. A third should release a manager whose readers are idle and check that the warning still appears once.

@@ -5,6 +5,9 @@
  * CreateReader binds a new reader to the manager and lists it, and finalizeInstance walks that
  * list to destroy what is left. The managers themselves sit in a static registry that lives from
  * the first Initialize to the last Finalize, which destroys those still registered.
+ * Teardown works in two passes: it first withdraws the opens and reads of every listed reader, and
+ * only then destroys the readers one by one. All readers share one I/O queue, so without the first
+ * pass the worker could start a request of a later reader while an earlier one is being destroyed.
  */
 #include "middleware/fs/kelfs_manager_std.h"
 
@@ -18,6 +21,51 @@
 KelFsList* KelFsManagerStandardCommon::m_ManagerList = nullptr;
 int KelFsManagerStandardCommon::m_InitializationCount = 0;
 alignas(8) static unsigned char m_ManagerListBuffer[KELFS_LIST_BUFFER_SIZE];
+
+// Withdraws the open and the read that a reader still has outstanding. A request that waits in the
+// queue is taken off it. A read that the worker already holds ends after its current step, and an
+// open that it already holds runs to its end; the reader's Destroy waits for either. A waiting
+// close is left alone, because the file has to be closed in any case.
+static void cancelRequests(KelFsReaderStandard* reader)
+{
+    KelError e;
+    // The status is asked first, so that an idle reader is never told to cancel anything.
+    if (reader->GetOpenStatus(e) == KelFs::STATUS_BUSY)
+        reader->CancelOpen(e);
+    if (reader->GetReadStatus(e) == KelFs::STATUS_BUSY)
+        reader->CancelRead(e);
+}
+
+// Cancels for every reader on the list and leaves the list as it is. The links are followed without
+// the list's lock, so this is for teardown only, when no other thread uses the readers' manager.
+static void cancelAllRequests(KelFsList* readers)
+{
+    KelError e;
+    for (KelListItem* item = readers->GetFirstItem(e); item != nullptr; item = item->next)
+        cancelRequests(static_cast<KelFsReaderStandard*>(item));
+}
+
+// Empties the list: warns once when readers are left, cancels the requests of all of them, and then
+// destroys them in list order. The list itself stays for the caller to destroy.
+static void releaseReaders(KelFsList* readers)
+{
+    KelError e;
+    KelListItem* item = readers->GetFirstItem(e);
+    if (item == nullptr)
+        return;
+    kelErr_Notify(1, "W2007111501:KelFsManagerStandard will be released though readers are still active.");
+    // Has to come before the first Destroy, which may wait for the worker and so give it time to
+    // start whatever the other readers still have in the queue.
+    cancelAllRequests(readers);
+    for (; item != nullptr; item = readers->GetFirstItem(e)) {
+        KelFsReaderStandard* reader = static_cast<KelFsReaderStandard*>(item);
+        // Unlinking first is what lets the loop reach the next reader. The reader then loses its
+        // pointer to the manager before it is destroyed, as the manager is itself on its way out.
+        readers->RemoveFromList(item, e);
+        reader->SetManager(nullptr, e);
+        reader->Destroy(e);
+    }
+}
 
 // Only the call that finds the count at 0 does the work. With two users the count goes 0, 1, 2;
 // the first Finalize then sees 2 and returns, the second sees 1 and tears down, so calls must come
@@ -48,6 +96,11 @@
         return;
     KelError e;
     if (m_ManagerList != nullptr) {
+        // The managers' readers share one I/O queue. Cancelling for all managers before the first
+        // is destroyed keeps the worker from serving the later ones in the meantime. A registered
+        // manager always has its reader list, because it is registered only after that is made.
+        for (KelListItem* item = m_ManagerList->GetFirstItem(e); item != nullptr; item = item->next)
+            cancelAllRequests(static_cast<KelFsManagerStandardCommon*>(item)->readers_);
         // Destroy takes the manager off this registry through finalizeInstance, so asking for the
         // first item again moves the loop on. The registry must therefore outlive the loop.
         for (KelListItem* item = m_ManagerList->GetFirstItem(e); item != nullptr;
@@ -152,22 +205,13 @@
 
 // Releases whatever exists and resets each member, so a second call finds nothing to do. It does
 // not take the lock, which it destroys at the end: no other thread may still be using the manager.
+// The readers go first, while the lock and the registry entry still exist, because cancelling their
+// requests happens with the readers still bound to this manager.
 void KelFsManagerStandardCommon::finalizeInstance()
 {
     KelError e;
     if (readers_ != nullptr) {
-        KelListItem* item = readers_->GetFirstItem(e);
-        if (item != nullptr)
-            kelErr_Notify(1, "W2007111501:KelFsManagerStandard will be released though readers are still active.");
-        for (; item != nullptr; item = readers_->GetFirstItem(e)) {
-            KelFsReaderStandard* reader = static_cast<KelFsReaderStandard*>(item);
-            // Unlinking first is what lets the loop reach the next reader. The reader then loses
-            // its pointer to this manager before it is destroyed, as the manager is itself on its
-            // way out.
-            readers_->RemoveFromList(item, e);
-            reader->SetManager(nullptr, e);
-            reader->Destroy(e);
-        }
+        releaseReaders(readers_);
         readers_->Destroy(e);
         readers_ = nullptr;
     }
@@ -181,6 +225,8 @@
     }
 }
 
+// Opens and reads that listed readers still have waiting are withdrawn, not carried out. The call
+// may still block for the request that the worker holds at that moment, and for closing files.
 void KelFsManagerStandardCommon::Destroy(KelError& err)
 {
     err = KEL_ERR_NONE;
@@ -225,7 +271,8 @@
 }
 
 // The caller owns the result and must destroy it: finalizeInstance cannot find a reader that is
-// not on the list.
+// not on the list. Teardown does not cancel the requests of such a reader either, so the worker may
+// still serve them while the listed readers are being released.
 KelFsReaderStandard* KelFsManagerStandardCommon::CreateReaderStandard(KelError& err)
 {
     if (!lock_.Enter()) {
@@ -238,6 +285,8 @@
     return r;
 }
 
+// The item must be a KelFsReaderStandard, since teardown treats every listed item as one: it cancels
+// the item's open and read together with those of the other readers, and then destroys it.
 void KelFsManagerStandardCommon::AddToList(KelListItem* item, KelError& err)
 {
     if (!lock_.Enter()) {
